The benchmark hands out inflated bytes in pieces of a fixed 64 KB, so finding out how the piece size affects zlib and ISA-L means changing the source and rebuilding. Let the user set it in KB with an optional `-c KB` before ROUNDS, reject sizes outside a sensible range, and have the output state a size given this way. Runs without `-c` should behave as they do now.

The output piece size is the compile-time constant `chunk`, fixed at 64 * 1024 bytes. The command line has no way to change it: `main` takes `argv[1]` as ROUNDS and everything from `argv[2]` on as a file. The size matters for the streaming inflaters, because a smaller buffer means more calls and a larger one puts more pressure on the cache. Comparing two sizes today requires two builds, and nothing in the program's arguments records which size a build uses.

I want an optional `-c KB` ahead of ROUNDS. The alternative is a trailing or mandatory argument, but everything after ROUNDS is a file name, and a mandatory argument would break existing invocations. A leading `-c` cannot collide with a working call, because `std::stoi` throws on it today. I keep `chunk` as a single variable at namespace scope instead of passing it through the inflater functions, so their signatures can stay as they are. It becomes a `uint32_t`, because zlib and ISA-L count available output in 32-bit fields, and the code that fills those fields probably assigns `chunk` directly. I still have to check that no use of it needs a constant expression.

For `inflate 5 a.gz`, `argc` is 3 and the present code reads 5 rounds and one file with a `chunk` of 65536. With the option in place, `first` stays 1, so the same values result and no extra line is printed. For `inflate -c 256 5 a.gz`, the present code passes "-c" to `std::stoi`, which throws `std::invalid_argument`, and `main` does not catch it there. With the option, `chunk` becomes 262144, `first` becomes 3, ROUNDS is 5, the only file is `a.gz`, and the output starts with "chunks of 256 KB".

The argument count has to be checked relative to `first`. `inflate -c 32 5` has an `argc` of 4, which is below the required 5, so it prints the usage text and returns 2. `inflate -c` alone also ends in the usage text, since the option is only read when a value follows it. A value of 0 would leave the streaming loops without output space, and a huge one would overflow 32 bits once multiplied by 1024, so I accept 1 to 1048576 KB and return 2 for anything else. A value that is not a number makes `std::stoi` throw, just as a bad ROUNDS does. Very large sizes probably also charge the cost of preparing the buffer to the streaming inflaters, which is worth remembering when reading such results.

A test should pin down that a call without `-c` prints no chunk line, that 1 and 1048576 are accepted, and that 0 and 1048577 return 2. It should also run a small size such as 1 KB on a file that inflates to much more than that, because the comparison of the bytes between inflaters must still succeed when the output arrives in many pieces. The usage text and the opening comment need to mention the option as well.

@@ -4,7 +4,11 @@
 // inflation is timed; each round inflates every file once with each inflater,
 // in turn, and checks that all three give the same bytes.
 //
-//   inflate ROUNDS FILE.gz...
+//   inflate [-c KB] ROUNDS FILE.gz...
+//
+// -c sets how much zlib and ISA-L hand out at a time, 64 KB without it; the
+// size is then printed first. libdeflate's whole-buffer inflate has no such
+// size, so its times should not move with it.
 //
 // Prints per inflater the median and the fastest round in ms and in MB/s of
 // inflated output.
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr size_t chunk = 64 * 1024;
+// The output buffer of the streaming inflaters, in bytes; -c sets it. Both
+// libraries count the space left in it in 32 bits.
+uint32_t chunk = 64 * 1024;
 
 std::string read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -133,13 +139,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: inflate ROUNDS FILE.gz...\n");
+  int first = 1;  // where ROUNDS stands
+  if (argc > 2 && std::string(argv[1]) == "-c") {
+    const int kb = std::stoi(argv[2]);
+    if (kb < 1 || kb > 1024 * 1024) {
+      std::fprintf(stderr, "inflate: -c takes 1 to 1048576 KB\n");
+      return 2;
+    }
+    chunk = static_cast<uint32_t>(kb) * 1024;
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: inflate [-c KB] ROUNDS FILE.gz...\n");
     return 2;
   }
-  const int rounds = std::stoi(argv[1]);
+  if (first > 1) std::printf("chunks of %u KB\n", static_cast<unsigned>(chunk / 1024));
+  const int rounds = std::stoi(argv[first]);
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) files.push_back(read_whole(argv[i]));
+  for (int i = first + 1; i < argc; ++i) files.push_back(read_whole(argv[i]));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   const char* names[3] = {"zlib", "isa-l", "libdeflate"};
   std::vector<double> ms[3];
